The blend tests call `BlitBlend16`, `BlitBlend16Alt` and their two RGB555 counterparts, but never `BlitBlend16Covered`, the entry point that takes a cover of the destination. A mistake in how it picks the layout or treats the colour key, or a write into a covered row, would go unnoticed. Please hold it to the same per-channel expectations as the four plain blitters when it is given no cover, for both layouts and both key rules. Also check that wholly covered rows keep their pixels while uncovered rows in the same call blend as usual.

The table `kMembers` lists four functions: `BlitBlend16`, `BlitBlend16Alt`, `BlitBlend16For555` and `BlitBlend16AltFor555`. Each entry carries its layout and whether it honours the key. The header also declares `BlitBlend16Covered`, which selects any of the four behaviours through two bools and takes an array of cover words plus a screen column. It is absent from the table and from the literal cases, so these checks do not hold it to anything.

The header makes two promises that can be tested directly. Null `cover_rows` covers nothing, so the call must then give what the corresponding plain member gives. Covered pixels are left as they are. The first promise fits the existing expectations exactly, because they already state what a member of a given layout and key rule must produce. The second needs a test of its own, since the `BlendFn` signature has no place for a cover.

For the first promise I want an adapter rather than a second set of loops. `BlendFn` is a plain function pointer, so the two bools cannot be captured at run time, but they can be template parameters. `BlendUncovered<kRgb555, kHonourKey>` has the `BlendFn` signature and passes its arguments on with a null cover and screen column 0. Four more `kMembers` entries then cover every combination of layout and key rule. The tests that walk this table should pick them up without changes to their bodies. I still have to check that none of them relies on there being exactly four entries.

Widening `BlendFn` with a cover pointer and a column would be the other route, but the four plain functions do not have those parameters, so each of them would need a wrapper instead. Filling an array of zero words inside the adapter is also less attractive. It would need storage sized by the height, and the adapter may be handed an area of zero or negative height. Null avoids that, and zero words are exercised in the separate test anyway.

The literal cases deserve two entries through the adapter, because they do not depend on the reference formula. With RGB565, level 128 and `kBlendAlpha`, source 0xF800 over destination 0x001F has red 31 and blue 31. Each becomes 31 * 128 / 256 = 15, which packs to 0x780F. With RGB555, `kBlendShadow` at level 100 turns 0x7FFF into three channels of 15, which is 0x3DEF. At present these values are demanded only of the plain functions. With the new entries, swapped layout selection fails on fixed numbers: halving 0x7FFF as RGB565 gives 0x3BEF, not 0x3DEF.

For the covered test I use an area four rows high with the cover words 0, all ones, all ones, 0. The expected picture starts as a copy of the destination, and only rows 0 and 3 are run through `Reference`. Rows 1 and 2 must therefore come back untouched, and comparing the whole `pixels` vectors also catches writes into the padding or the two columns left of the area. Every mode from 0 to 10 runs for both layouts and both key rules.

Mesh is the case where skipping rows could do quiet damage. `Reference` receives the column, the row and the full height, so row 3 has to keep the checkerboard phase it would have if rows 1 and 2 had been drawn. A cover that took an odd number of rows off the height alone, or restarted the row count at row 3 with the height kept, would shift that phase. The area is 29 pixels wide and starts at screen column 10, so it occupies columns 10 to 38 and touches three 16-pixel groups. Its destination x is 2, which keeps the screen column distinct from the position in the picture.

I deliberately use only words with all bits clear or all bits set. The header says a word holds the covered 16-pixel groups of a row, but the order of the bits belongs to the cover's own header, and I do not want to build a guess about it into these expectations. Whole rows are enough to pin down both the skipping and the unchanged blending around it.

@@ -79,6 +79,15 @@
 
 using BlendFn = void (*)(void*, int32_t, int32_t, int32_t, int32_t, int32_t, const void*, int32_t,
                          int32_t, int32_t, int32_t, uint32_t, uint32_t, uint16_t, uint16_t);
+// BlitBlend16Covered without a cover, in the shape of the plain members.
+template <bool kRgb555, bool kHonourKey>
+void BlendUncovered(void* dst, int32_t dst_pitch, int32_t dst_x, int32_t dst_y, int32_t width,
+                    int32_t height, const void* src, int32_t src_pitch, int32_t src_x,
+                    int32_t src_y, int32_t src_width, uint32_t level, uint32_t mode, uint16_t key,
+                    uint16_t tint) {
+  BlitBlend16Covered(kRgb555, kHonourKey, dst, dst_pitch, dst_x, dst_y, width, height, src,
+                     src_pitch, src_x, src_y, src_width, level, mode, key, tint, nullptr, 0);
+}
 struct Member {
   const char* name;
   BlendFn fn;
@@ -90,6 +99,10 @@
     {"BlitBlend16Alt", BlitBlend16Alt, &k565, false},
     {"BlitBlend16For555", BlitBlend16For555, &k555, true},
     {"BlitBlend16AltFor555", BlitBlend16AltFor555, &k555, false},
+    {"BlitBlend16Covered 565 key", BlendUncovered<false, true>, &k565, true},
+    {"BlitBlend16Covered 565 no key", BlendUncovered<false, false>, &k565, false},
+    {"BlitBlend16Covered 555 key", BlendUncovered<true, true>, &k555, true},
+    {"BlitBlend16Covered 555 no key", BlendUncovered<true, false>, &k555, false},
 };
 
 // Source and destination rows: the key, white, black, a mid colour, pure channels and a few odd
@@ -252,12 +265,49 @@
       {BlitBlend16For555, 100, kBlendShadow, 0x1234, 0x7FFF, 0, 0x3DEF},
       {BlitBlend16, 256, 0xA0000, 0x1234, 0x5678, 0, 0x5678},           // mode 10 draws nothing
       {BlitBlend16For555, 128, kBlendAlpha, 0x7C00, 0x001F, 0, 0x3C0F},
+      {BlendUncovered<false, true>, 128, kBlendAlpha, 0xF800, 0x001F, 0, 0x780F},
+      {BlendUncovered<true, true>, 100, kBlendShadow, 0x1234, 0x7FFF, 0, 0x3DEF},
   };
   for (const Case& c : cases) {
     Picture src(1, 1, c.s), dst(1, 1, c.d);
     c.fn(dst.data(), dst.pitch(), 0, 0, 1, 1, src.data(), src.pitch(), 0, 0, 1, c.level, c.mode,
          0x07FF, c.tint);
     EXPECT_EQ(dst.at(0, 0), c.expected) << std::hex << "mode " << c.mode << " level " << c.level;
+  }
+}
+
+// Rows 1 and 2 wholly covered, rows 0 and 3 free, in an area that touches three 16-pixel screen
+// groups: covered rows keep their pixels, free rows (mesh phase included) blend as without a cover.
+TEST(BlendBlit, CoveredRowsKeepTheDestination) {
+  constexpr int kW = 29, kH = 4;
+  const uint64_t cover[kH] = {0, ~uint64_t{0}, ~uint64_t{0}, 0};
+  for (const Layout* l : {&k565, &k555}) {
+    const std::vector<uint16_t> src_row = SourceRow(*l), dst_row = DestRow(*l);
+    const int n = static_cast<int>(src_row.size());
+    const uint16_t tint = Pack(*l, {l->red_max / 4, l->green_max, 2});
+    for (bool honour_key : {true, false}) {
+      for (int mode = 0; mode <= 10; ++mode) {
+        Picture src(kW, kH, 0), dst(kW + 2, kH, 0xAAAA);
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            src.at(x, y) = src_row[(x + y) % n];
+            dst.at(x + 2, y) = dst_row[x % n];
+          }
+        }
+        Picture expected = dst;
+        for (int y : {0, 3}) {
+          for (int x = 0; x < kW; ++x) {
+            expected.at(x + 2, y) = Reference(*l, honour_key, mode, 100, src.at(x, y),
+                                              dst.at(x + 2, y), l->key, tint, x, y, kH);
+          }
+        }
+        BlitBlend16Covered(l == &k555, honour_key, dst.data(), dst.pitch(), 2, 0, kW, kH,
+                           src.data(), src.pitch(), 0, 0, kW, 100,
+                           static_cast<uint32_t>(mode) << 16, l->key, tint, cover, 10);
+        EXPECT_EQ(dst.pixels, expected.pixels)
+            << l->name << " mode " << mode << " honour_key " << honour_key;
+      }
+    }
   }
 }
 
